When a network share or removable drive drops out, a drive holds no medium, or a disk or its file system is damaged, several of the Windows error codes for it are missing from the failure table for some operations. The run then ends with that operation's default: 53 for opening the listing, 75 for the rest. This points the user at a missing file or an access problem.

Report a lost share or drive as 68, an empty drive as 71 and damaged media or file systems as 72, whether opening, reading or writing. Codes already mapped keep their numbers.

The table pairs an operation and a GetLastError code with a failure number. A pair that is missing from it takes the operation's default in FailureForHostError, which is 53 for kOpenListing and 75 for the other three operations. Those defaults suit an unknown code, but they mislead when the host has said plainly that the share is gone or the disk is damaged. The user then looks for a missing file or a permission problem that does not exist.

The gaps are uneven, which suggests that the rows were collected one operation at a time. ERROR_CRC gives kDiskMediaError for kReadListing and kWriteOutput but has no row for the two opens, although an open also reads directory data from the disk. ERROR_DEV_NOT_EXIST gives kDeviceUnavailable for the opens and for reading, but it has no row for kWriteOutput. ERROR_BAD_NETPATH is known to the two opens only. Some common codes have no row at all: ERROR_NETNAME_DELETED, which a connection to a share gives when it is dropped, ERROR_DEVICE_NOT_CONNECTED for an unplugged drive, ERROR_NO_MEDIA_IN_DRIVE, and the pair ERROR_FILE_CORRUPT and ERROR_DISK_CORRUPT.

Two examples show the effect. Suppose the listing lies on a share and the server drops the connection halfway through it, so that a read fails with ERROR_NETNAME_DELETED, which is 64. Today kReadListing has no row for 64, so the run ends with 75; with the new row it ends with 68. Suppose instead that opening the listing hits a bad sector and fails with ERROR_CRC, which is 23. Today that ends as 53, as if the file were absent, while the same code one step later, during the read, gives 72. With the new row both steps give 72.

I choose the numbers by following the rows that are already there. ERROR_BAD_NETPATH and ERROR_DEV_NOT_EXIST mean kDeviceUnavailable, so ERROR_BAD_NET_NAME, ERROR_NETNAME_DELETED, ERROR_UNEXP_NET_ERR, ERROR_NETWORK_UNREACHABLE and ERROR_DEVICE_NOT_CONNECTED belong with them. ERROR_NO_MEDIA_IN_DRIVE is a more exact form of ERROR_NOT_READY, so it becomes kDiskNotReady. The two corruption codes go with ERROR_CRC and ERROR_SECTOR_NOT_FOUND under kDiskMediaError, because in each case the data on the disk cannot be trusted or read.

ERROR_SEM_TIMEOUT needs a little more thought, because its name speaks of a semaphore. For file operations it is what the host gives when a share or an external drive stops answering in time. The file calls behind these four operations are unlikely to give it for any other reason, so kDeviceUnavailable fits. ERROR_GEN_FAILURE is different: it says only that a device did not work, without saying how, so I leave it to the default rather than guess.

A shorter way would be a row that holds for any operation, or a second lookup by code alone. Both need a change to ErrorRow or to the loop that walks HostErrorRows, and that loop serves the POSIX table as well. Some codes also depend on the operation on purpose: ERROR_IO_DEVICE is kDeviceIoError when the output is opened. Changing the defaults is no answer either, because they are meant to be the same on every host. Plain rows repeat themselves, but they keep the table readable and the change local.

The new pairs must not collide with existing ones. I add ERROR_CRC only to the two opens, ERROR_SECTOR_NOT_FOUND to the opens and to writing, and ERROR_DEV_NOT_EXIST only to writing. ERROR_BAD_NETPATH goes to reading and writing. As no operation and code pair appears twice, the result cannot depend on the order in which the rows are searched, and no existing row changes its number. The err field is an int, and these constants are small enough to initialise it without a narrowing error.

The comment above kRows explains the less obvious choices, so it should also say why these codes stand under all four operations. Otherwise the repetition looks like an accident, and the next person who adds a code may again put it under just one operation. I state the three numbers there, as the comment already does with 75 for links.

A Windows test should call FailureForHostError for each of the four operations with these codes and expect 68, 71 or 72 accordingly. The most useful cases are ERROR_CRC for both opens and ERROR_DEV_NOT_EXIST for kWriteOutput, since they pin down the places where the operations disagree today. It is also worth checking that ERROR_DISK_FULL still gives kDiskFull for writing, and that a code with no row, such as ERROR_GEN_FAILURE, still gives 53 for kOpenListing and 75 for the others.

@@ -16,6 +16,10 @@
 // as a link is.
 // ERROR_ACCESS_DENIED is what a directory, a read-only file and a file
 // without the right to read all give.
+// A share or a drive can go away, and a disk turn out damaged, at any point
+// from the first open to the last write, so the codes for that stand under
+// every operation: a share or drive that is gone or does not answer is 68,
+// a drive with no medium in it 71, a damaged medium or file system 72.
 constexpr ErrorRow kRows[] = {
     {Operation::kOpenListing, ERROR_FILE_NOT_FOUND, kFileNotFound},
     {Operation::kOpenListing, ERROR_PATH_NOT_FOUND, kPathNotFound},
@@ -33,12 +37,33 @@
     {Operation::kOpenListing, ERROR_IO_DEVICE, kDeviceIoError},
     {Operation::kOpenListing, ERROR_DEV_NOT_EXIST, kDeviceUnavailable},
     {Operation::kOpenListing, ERROR_BAD_NETPATH, kDeviceUnavailable},
+    {Operation::kOpenListing, ERROR_BAD_NET_NAME, kDeviceUnavailable},
+    {Operation::kOpenListing, ERROR_NETNAME_DELETED, kDeviceUnavailable},
+    {Operation::kOpenListing, ERROR_UNEXP_NET_ERR, kDeviceUnavailable},
+    {Operation::kOpenListing, ERROR_NETWORK_UNREACHABLE, kDeviceUnavailable},
+    {Operation::kOpenListing, ERROR_SEM_TIMEOUT, kDeviceUnavailable},
+    {Operation::kOpenListing, ERROR_DEVICE_NOT_CONNECTED, kDeviceUnavailable},
+    {Operation::kOpenListing, ERROR_NO_MEDIA_IN_DRIVE, kDiskNotReady},
+    {Operation::kOpenListing, ERROR_CRC, kDiskMediaError},
+    {Operation::kOpenListing, ERROR_SECTOR_NOT_FOUND, kDiskMediaError},
+    {Operation::kOpenListing, ERROR_FILE_CORRUPT, kDiskMediaError},
+    {Operation::kOpenListing, ERROR_DISK_CORRUPT, kDiskMediaError},
     {Operation::kReadListing, ERROR_READ_FAULT, kDeviceIoError},
     {Operation::kReadListing, ERROR_IO_DEVICE, kDeviceIoError},
     {Operation::kReadListing, ERROR_CRC, kDiskMediaError},
     {Operation::kReadListing, ERROR_SECTOR_NOT_FOUND, kDiskMediaError},
     {Operation::kReadListing, ERROR_NOT_READY, kDiskNotReady},
     {Operation::kReadListing, ERROR_DEV_NOT_EXIST, kDeviceUnavailable},
+    {Operation::kReadListing, ERROR_BAD_NETPATH, kDeviceUnavailable},
+    {Operation::kReadListing, ERROR_BAD_NET_NAME, kDeviceUnavailable},
+    {Operation::kReadListing, ERROR_NETNAME_DELETED, kDeviceUnavailable},
+    {Operation::kReadListing, ERROR_UNEXP_NET_ERR, kDeviceUnavailable},
+    {Operation::kReadListing, ERROR_NETWORK_UNREACHABLE, kDeviceUnavailable},
+    {Operation::kReadListing, ERROR_SEM_TIMEOUT, kDeviceUnavailable},
+    {Operation::kReadListing, ERROR_DEVICE_NOT_CONNECTED, kDeviceUnavailable},
+    {Operation::kReadListing, ERROR_NO_MEDIA_IN_DRIVE, kDiskNotReady},
+    {Operation::kReadListing, ERROR_FILE_CORRUPT, kDiskMediaError},
+    {Operation::kReadListing, ERROR_DISK_CORRUPT, kDiskMediaError},
     {Operation::kReadListing, ERROR_LOCK_VIOLATION, kPermissionDenied},
     {Operation::kOpenOutput, ERROR_ACCESS_DENIED, kPathFileAccessError},
     {Operation::kOpenOutput, kStoppedOnReparsePoint, kPathFileAccessError},
@@ -59,6 +84,17 @@
     {Operation::kOpenOutput, ERROR_IO_DEVICE, kDeviceIoError},
     {Operation::kOpenOutput, ERROR_DEV_NOT_EXIST, kDeviceUnavailable},
     {Operation::kOpenOutput, ERROR_BAD_NETPATH, kDeviceUnavailable},
+    {Operation::kOpenOutput, ERROR_BAD_NET_NAME, kDeviceUnavailable},
+    {Operation::kOpenOutput, ERROR_NETNAME_DELETED, kDeviceUnavailable},
+    {Operation::kOpenOutput, ERROR_UNEXP_NET_ERR, kDeviceUnavailable},
+    {Operation::kOpenOutput, ERROR_NETWORK_UNREACHABLE, kDeviceUnavailable},
+    {Operation::kOpenOutput, ERROR_SEM_TIMEOUT, kDeviceUnavailable},
+    {Operation::kOpenOutput, ERROR_DEVICE_NOT_CONNECTED, kDeviceUnavailable},
+    {Operation::kOpenOutput, ERROR_NO_MEDIA_IN_DRIVE, kDiskNotReady},
+    {Operation::kOpenOutput, ERROR_CRC, kDiskMediaError},
+    {Operation::kOpenOutput, ERROR_SECTOR_NOT_FOUND, kDiskMediaError},
+    {Operation::kOpenOutput, ERROR_FILE_CORRUPT, kDiskMediaError},
+    {Operation::kOpenOutput, ERROR_DISK_CORRUPT, kDiskMediaError},
     {Operation::kWriteOutput, ERROR_DISK_FULL, kDiskFull},
     {Operation::kWriteOutput, ERROR_HANDLE_DISK_FULL, kDiskFull},
     {Operation::kWriteOutput, ERROR_WRITE_FAULT, kDeviceFault},
@@ -67,6 +103,18 @@
     {Operation::kWriteOutput, ERROR_LOCK_VIOLATION, kPermissionDenied},
     {Operation::kWriteOutput, ERROR_NOT_READY, kDiskNotReady},
     {Operation::kWriteOutput, ERROR_CRC, kDiskMediaError},
+    {Operation::kWriteOutput, ERROR_SECTOR_NOT_FOUND, kDiskMediaError},
+    {Operation::kWriteOutput, ERROR_FILE_CORRUPT, kDiskMediaError},
+    {Operation::kWriteOutput, ERROR_DISK_CORRUPT, kDiskMediaError},
+    {Operation::kWriteOutput, ERROR_NO_MEDIA_IN_DRIVE, kDiskNotReady},
+    {Operation::kWriteOutput, ERROR_DEV_NOT_EXIST, kDeviceUnavailable},
+    {Operation::kWriteOutput, ERROR_BAD_NETPATH, kDeviceUnavailable},
+    {Operation::kWriteOutput, ERROR_BAD_NET_NAME, kDeviceUnavailable},
+    {Operation::kWriteOutput, ERROR_NETNAME_DELETED, kDeviceUnavailable},
+    {Operation::kWriteOutput, ERROR_UNEXP_NET_ERR, kDeviceUnavailable},
+    {Operation::kWriteOutput, ERROR_NETWORK_UNREACHABLE, kDeviceUnavailable},
+    {Operation::kWriteOutput, ERROR_SEM_TIMEOUT, kDeviceUnavailable},
+    {Operation::kWriteOutput, ERROR_DEVICE_NOT_CONNECTED, kDeviceUnavailable},
 };
 
 }  // namespace
